The sorting rule tests leave much of the rule unchecked. Only one basket edge is tried for touching against overlapping. On the season page, no piece rests on just two neighbouring fields, and only two hand-picked faces are placed. Only one non-sorting screen is asked for its word list. A mistake on another edge, field or screen would pass unnoticed. Please cover the outer basket edges, the fruit basket's lower edge, each season field and neighbouring pair with the game's own season pieces, and the remaining non-sorting screens. The comment giving the gap between the baskets is also wrong and should be corrected.

The rule has two parts that are easy to get subtly wrong: what counts as an overlap, and which target judges a piece that overlaps several. The present basket cases settle the first part only at the left edge, with a corner piece starting at x 402 that counts and one starting at x 401 that does not. A comparison that is off by one, or not strict, on the right, top or bottom side would get past them. I want each of those sides pinned by a pair of pieces one point apart.

The numbers follow from kBaskets. The fruit basket starts at (473, 15) and measures 460x290, so it ends at x 933 and y 305. The vegetable basket starts at y 340 and ends at y 630. That also shows that the comment above the constant is wrong: it speaks of 50 points of gap, while 340 minus 305 is 35. I correct it because the new cases depend on this geometry, and a reader who checks them against the comment would be misled.

The most telling pair is at the fruit basket's lower edge. A "veg_luk" piece at y 305 with height 64 spans y 305 to 369. It only touches the fruit basket and overlaps the vegetable basket, so the expected result is true. The same piece at y 304 reaches one point into the fruit basket, which then judges it, and the expected result is false. The present table has "veg_luk" across both baskets at y 290, but that piece is 15 points deep in the fruit basket, so it says nothing about the exact edge. A rule that took touching for overlapping on this side would still pass today and would fail at y 305.

The outer edges work the same way. A fruit piece at x 933 touches the right edge and must not count, while at x 932 it must. At the top, a piece 64 points high touches at y -49 and overlaps at y -48. At the bottom of the vegetable basket, the two positions are y 630 and y 629. Rectangle::intersects is documented to be true only for an overlap of positive area, and the existing left edge case already expects exactly that, so these expectations add no new behaviour.

On the season page, the present checks place a piece across all four fields and one piece at (700, 400). The first proves only that index 0 wins when it takes part. Suppose the rule preferred index 0 but otherwise took the highest overlapped index: "winter2_" across all four fields would still be accepted, "autumn1_" there would still be refused, and "autumn1_" at (700, 400) would still be accepted. A piece at (700, 240) with size 80x55 lies on fields 1 and 3, so that faulty rule would ask field 3, whereas the new check demands the verdict of field 1. The piece at (470, 400) does the same for fields 2 and 3.

I do not want to write down which season stands at index 1 or 2, because that would copy the word order into the test. Instead, each placement names the index of the field that has to judge it, and the expected verdict is SortingRule::belongs for that field's word. The faces come from the season page's own table of small items, so every one of them is tried at every placement. Comparing against belongs is not circular here, since belongs knows nothing of rectangles, and choosing the rectangle is what these placements examine. Because the placements index into the words, I first assert that there are as many words as fields.

The gap between the columns needs its own check, because no field judges a piece there. A piece at x 497 with width 18 ends at x 515, so it touches both upper fields without overlapping either, and the result has to be false for every face. This is the season page's counterpart to the basket edge cases, but with two touches at once.

For screens that do not sort, the present check asks only for screen 2. SortingRule::targetWords is documented to be empty for any page other than 1 and 6, and the game's tables hold seven screens, so I ask for 2, 3, 4, 5 and 7 and put the screen number in the failure message. I stay within the real screens, because numbers outside the game add little here.

I extend the existing tests rather than starting new ones, since the basket table and the season fields are already set up where the new cases belong. The opening comment has to follow, because the second test now also draws on the game's tables. The rule itself stays untouched, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Checks the rule that decides whether a sorting piece lies on the target it belongs to. A
  * screen's target words stand in the same order as its target rectangles, so the first rectangle a
  * piece overlaps picks the word its face is held against. Two tests use rectangles laid out by
- * hand to settle overlaps and their order; the last runs the game's own tables through the same
- * word matching.
+ * hand to settle overlaps, their edges and their order, the second of them with every season piece
+ * of the game's own tables; the last runs those tables through the same word matching.
  */
 #include "game/views/sub/SortingRule.h"
 
@@ -20,7 +20,7 @@
 using host::geom::Rectangle;
 using G3 = data::DataArraysGame3;
 
-// Page 1's baskets as laid out: fruit above vegetables, 460x290 each, 50 points of gap between them.
+// Page 1's baskets as laid out: fruit above vegetables, 460x290 each, 35 points of gap between them.
 const std::vector<Rectangle> kBaskets = {{473, 15, 460, 290}, {465, 340, 460, 290}};
 
 struct Case {
@@ -44,6 +44,15 @@
         {"a corner overlap counts", "fruit_apple", {402, 0, 72, 64}, true},
         {"touching an edge is no overlap", "fruit_apple", {401, 0, 72, 64}, false},
         {"empty ground", "fruit_apple", {100, 100, 72, 64}, false},
+        // The fruit basket spans y 15 to 305 and ends at x 933; the vegetable basket ends at y 630.
+        {"touching the right edge", "fruit_apple", {933, 100, 72, 64}, false},
+        {"one point over the right edge", "fruit_apple", {932, 100, 72, 64}, true},
+        {"touching the top edge", "fruit_apple", {600, -49, 72, 64}, false},
+        {"one point over the top edge", "fruit_apple", {600, -48, 72, 64}, true},
+        {"touching the bottom edge", "veg_luk", {600, 630, 72, 64}, false},
+        {"one point over the bottom edge", "veg_luk", {600, 629, 72, 64}, true},
+        {"a fruit basket merely touched does not judge", "veg_luk", {600, 305, 72, 64}, true},
+        {"a fruit basket overlapped by one point judges", "veg_luk", {600, 304, 72, 64}, false},
     };
     const auto words = SortingRule::targetWords(1);
     for (const Case& c : cases) {
@@ -60,6 +69,35 @@
     EXPECT_TRUE(SortingRule::liesInOwnTarget(fields, words, "winter2_", acrossAllFour));
     EXPECT_FALSE(SortingRule::liesInOwnTarget(fields, words, "autumn1_", acrossAllFour));
     EXPECT_TRUE(SortingRule::liesInOwnTarget(fields, words, "autumn1_", {700, 400, 80, 55}));
+
+    // The fields span x 117 to 497 and 515 to 895, and y 15 to 265 and 275 to 525. `field` is the index
+    // of the one that has to judge the piece: the only one it overlaps, or the lower of two.
+    struct Placement {
+        const char* what;
+        Rectangle piece;
+        std::size_t field;
+    };
+    const Placement placements[] = {
+        {"inside the upper left field", {200, 100, 80, 55}, 0},
+        {"inside the upper right field", {700, 100, 80, 55}, 1},
+        {"inside the lower left field", {200, 400, 80, 55}, 2},
+        {"inside the lower right field", {700, 400, 80, 55}, 3},
+        {"across both upper fields", {470, 100, 80, 55}, 0},
+        {"across both left fields", {200, 240, 80, 55}, 0},
+        {"across both right fields", {700, 240, 80, 55}, 1},
+        {"across both lower fields", {470, 400, 80, 55}, 2},
+    };
+    // As wide as the gap between the columns: it touches both upper fields and overlaps neither.
+    const Rectangle inTheGap{497, 100, 18, 55};
+    ASSERT_EQ(words.size(), fields.size());
+    for (std::string_view face : G3::ItemsSmallArrays[5]) {
+        for (const Placement& p : placements) {
+            EXPECT_EQ(SortingRule::liesInOwnTarget(fields, words, face, p.piece),
+                      SortingRule::belongs(face, words[p.field]))
+                << p.what << ": " << face;
+        }
+        EXPECT_FALSE(SortingRule::liesInOwnTarget(fields, words, face, inTheGap)) << face;
+    }
 }
 
 // Every piece of both sorting pages must belong to exactly one target, or it could never be placed (or be
@@ -75,8 +113,10 @@
             EXPECT_EQ(targets, 1) << "screen " << screen << ": " << face;
         }
     }
-    // A screen that does not sort gets an empty list, not an exception.
-    EXPECT_TRUE(SortingRule::targetWords(2).empty());
+    // The game's other screens do not sort; each gets an empty list, not an exception.
+    for (int screen : {2, 3, 4, 5, 7}) {
+        EXPECT_TRUE(SortingRule::targetWords(screen).empty()) << "screen " << screen;
+    }
 }
 
 }  // namespace
